A text setting that holds a line end or the end-of-file byte is saved as it stands, and that damages the settings file. After a line end, every later setting loads from the wrong line. After an end-of-file byte, the rest of the file is not read at all.

Please make each text setting take exactly one line when saved. Such characters inside the text should become a blank, one for a run of them, and those at its start or end should be dropped. Files for settings without these characters must stay byte for byte the same.

The settings file has no field names. A value belongs to a field only because of the line it is on, so the format works only if each field takes exactly one line. The writer does not make sure of that. Its `line` lambda appends the value and then CR LF, without looking at what the value contains.

The number fields are safe, because `singleText` and `doubleText` produce a sign or a blank, digits, a point and perhaps an exponent. The text fields are different. `timeZone`, `location`, `beepWhenDone`, `chartKind` and `mapPath` are plain `std::string` members, and nothing in the `Settings` record limits what they hold. If one of them contains a CR or an LF, it takes two lines or more.

Take a `location` of "Oslo", CR LF, "Norway", with `latitude` 59.5 and `longitude` 10.75. Today the file gets "Oslo" on the location line and "Norway" on the line after it. On loading, `location` is "Oslo", and `latitude` reads "Norway", which holds no number and so gives 0. Then `longitude` becomes 59.5 and `cutoff1` becomes 10.75. The shift goes on to the end, where `footerColours.bg` receives the value that was saved for `footerColours.fg`.

Nothing reports this. The load refuses only a file with fewer than 28 lines, and this file has one line too many. The user sees wrong coordinates and colours with no error, and the next save writes the shifted values back as if they were correct.

The end-of-file byte fails in another way. `textLines` stops at the first `kEndOfFile` it meets, so a `mapPath` with that byte in it cuts the file off at its 18th line. That is fewer than 28 lines, so `loadSettings` raises error 62. The main loop calls `loadSettings`, probably at start, so a save that looked successful could keep the program from starting.

I want to repair this on the saving side. Once the file is written, a line end that came from a text looks the same as one that separates two fields, so the loader cannot tell them apart. An escape sequence would keep the text exactly, but it would change the stored format, and any existing text that happens to contain the escape character would read differently.

Having `saveSettings` return false for such a text is the other option. It protects the old file, but it also blocks saving all the other settings because of one stray character, and the caller gets only a bool that cannot say which field is at fault. Turning the character into a blank keeps the words readable and lets the save go through.

The new `oneLineText` applies that rule. A run of line ends or end-of-file bytes becomes a single blank, so a CR LF pair does not leave two. A run at the start or the end of the text gives no blank at all. This matters most for `mapPath`: "MAPS" followed by CR LF is saved as "MAPS", whereas a trailing blank would probably make the folder lookup fail. Blanks the user typed are left alone.

With this in place the first example saves "Oslo Norway" on the location line. The next line holds 59.5, so `latitude` loads as 59.5, `longitude` as 10.75, and the fields after them come from their own lines. A text made up only of line ends is saved as an empty line, which still counts as a line and loads as an empty string.

The writer and the reader must agree on what ends a line. I therefore put the CR and LF test into `isLineEnd`, which both `textLines` and `oneLineText` call. The end-of-file byte stays a separate comparison, because `textLines` has to stop there rather than begin a new line.

The rule also has to reach every text field, including ones added later. At present the field order is spelled out once for saving and again for loading, and the saving side sends texts and finished number texts through the same `line` call. I would rather have one list, `visitFields`, that hands each field to a callable for its kind: `number` for a float, `longNumber` for the double `mflux`, and `line` for a text. Saving then cleans texts in one lambda, and the two directions cannot drift apart in order.

Sharing the list has a second benefit. The loading lambdas take `float&`, `double&` and `std::string&`, so a field listed under the wrong kind does not compile. `visitFields` is a template over the record type because saving passes a `const Settings` and loading a mutable one. For the same reason the loop over the colour pairs uses `auto*`, which becomes a pointer to const in one case and not in the other.

Callers should notice very little. The signatures stay as they are, and for texts without these characters `oneLineText` returns its input, so the saved bytes do not change. Texts that come from a loaded file cannot contain them either, since `textLines` has already split there. One difference remains: after a save, the record in memory still holds the original text, while a later load gives the cleaned one. I accept that, because `saveSettings` takes its argument as const.

A test should save a record whose `location` has a CR LF in the middle, load it back, and check `location`, `latitude`, and `footerColours.bg` as the last field. A second case should put the end-of-file byte inside `mapPath` and expect the load to succeed with a blank in its place. Further cases should cover a lone LF, a run of several line ends, and line ends at the start and end of a text. Finally, `settingsFileText` for an ordinary record should be compared with its full expected text, which pins the field order now that saving and loading share it.

@@ -3,7 +3,8 @@
 // own name as the key source. Loading unscrambles a copy in memory and never
 // touches the file; saving builds the scrambled content in memory and writes
 // it whole (a symbolic link is followed), so a failure leaves the old file as
-// it was.
+// it was. A text setting is saved on one line whatever it holds, so that every
+// field after it is read back from its own line.
 #include "settings/settings_file.h"
 
 #include <cmath>
@@ -32,6 +33,25 @@
 constexpr int kPathFileAccessError = 75;
 constexpr int kInputPastEnd = 62;
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A text as one line of the file: line ends and end-of-file bytes in it become
+// a blank, one for a run of them; those at its start or end are dropped.
+std::string oneLineText(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (isLineEnd(c) || c == kEndOfFile) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Whole lines of a text: each ends at CR LF, a lone CR or LF; the end-of-file
 // byte ends the text; a last line without its end still counts.
 std::vector<std::string> textLines(std::string_view text) {
@@ -41,7 +61,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == kEndOfFile) break;
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             lines.push_back(current);
             current.clear();
             pending = false;
@@ -68,15 +88,14 @@
     return std::isfinite(v) ? v : 0;
 }
 
-}  // namespace
-
-std::string settingsFileText(const Settings& s) {
-    std::string text;
-    auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-    auto number = [&line](float value) { line(singleText(value)); };
+// Hands each field to the callable for its kind, in file order, one line of the
+// file each: `number` takes a float, `longNumber` a double, `line` a text.
+// Saving and loading share this one order.
+template <typename Record, typename Number, typename LongNumber, typename Line>
+void visitFields(Record& s, Number number, LongNumber longNumber, Line line) {
     number(s.messageSeconds);
     number(s.displayMode);
-    line(doubleText(s.mflux));
+    longNumber(s.mflux);
     line(s.timeZone);
     number(s.utcOffset);
     line(s.location);
@@ -92,11 +111,22 @@
     number(s.mapBackground);
     number(s.mapPalette);
     line(s.mapPath);
-    for (const ColourPair* pair :
+    for (auto* pair :
          {&s.dataColours, &s.promptColours, &s.textColours, &s.headerColours, &s.footerColours}) {
         number(pair->fg);
         number(pair->bg);
     }
+}
+
+}  // namespace
+
+std::string settingsFileText(const Settings& s) {
+    std::string text;
+    auto addLine = [&text](const std::string& value) { text += value + "\r\n"; };
+    visitFields(
+        s, [&addLine](float value) { addLine(singleText(value)); },
+        [&addLine](double value) { addLine(doubleText(value)); },
+        [&addLine](const std::string& value) { addLine(oneLineText(value)); });
     text += kEndOfFile;
     return text;
 }
@@ -126,29 +156,10 @@
     Settings s = settings;
     std::size_t n = 0;
     auto next = [&lines, &n]() -> const std::string& { return lines[n++]; };
-    s.messageSeconds = singleValue(next());
-    s.displayMode = singleValue(next());
-    s.mflux = doubleValue(next());
-    s.timeZone = next();
-    s.utcOffset = singleValue(next());
-    s.location = next();
-    s.latitude = singleValue(next());
-    s.longitude = singleValue(next());
-    s.cutoff1 = singleValue(next());
-    s.cutoff2 = singleValue(next());
-    s.cutoff3 = singleValue(next());
-    s.solarFlux = singleValue(next());
-    s.beepWhenDone = next();
-    s.chartKind = next();
-    s.frameSeconds = singleValue(next());
-    s.mapBackground = singleValue(next());
-    s.mapPalette = singleValue(next());
-    s.mapPath = next();
-    for (ColourPair* pair :
-         {&s.dataColours, &s.promptColours, &s.textColours, &s.headerColours, &s.footerColours}) {
-        pair->fg = singleValue(next());
-        pair->bg = singleValue(next());
-    }
+    visitFields(
+        s, [&next](float& field) { field = singleValue(next()); },
+        [&next](double& field) { field = doubleValue(next()); },
+        [&next](std::string& field) { field = next(); });
     settings = s;
     return true;
 }
